The QML test support prepares the fake service, the session, the configuration and temporary folders, but it stays silent when a preparation step does not work. A sign-in that is turned down, a sign-out that fails during reset, a configuration that comes from a source other than the requested one, or a folder that cannot be created leaves no trace. The test then fails later, at a check that has nothing to do with the cause. Please have these steps report what went wrong in the test output, without changing what they do or failing a test themselves.

The helpers here call the application's real controllers and wait for them, but several of them discard the answer they waited for. `signIn()` waits for `login()` and ignores the `bool` that comes back. `loadConfigFrom()` and the fetching branch of `serveConfig()` wait for `refresh()` and ignore the returned `AppRemoteConfig`. `reset()` catches the error of `logout()` without even naming it, and `makeFolders()` ignores the results of `mkpath()` and `open()`. Each discarded value is exactly the one that explains a confusing failure a few lines later in a test.

The configuration is the clearest case, because a refresh never fails: `AppConfigService` falls back to the cached document and then to the built-in values. So `testing::wait()` returns normally whether the document arrived or not, and no exception will ever point at the problem. The most direct evidence is `source()` on the result, which is "remote", "cache" or "builtIn". These are the same words that `loadConfigFrom()` takes as its argument, so the requested and the actual source can be compared directly.

A concrete sequence shows the gap. A test calls `loadConfigFrom("builtIn")` and then `loadConfigFrom("cache")` without a reset between them. The first call stores `{not json` under `kCacheKey`, and the second call makes the service answer 503 but does not restore the stored copy. The second refresh therefore ends with the built-in values. With the present lines the call returns as if the cache were in use. With the new lines it warns that the configuration comes from "builtIn" instead of "cache", and that the document was requested once.

The same comparison catches a misspelt argument. `loadConfigFrom("builtin")`, with a lower-case i, matches neither string comparison, so the service answers 503 and the stored copy is left alone. Given a good stored copy, the result is "cache". Today that passes silently for what the test meant as the built-in case. Comparing with the argument as it was given reports "cache" instead of "builtin", so I need no separate list of permitted names.

Both places that refresh also clear the recorded requests afterwards, which destroys the second piece of evidence: whether the service was asked for the document at all. I therefore put the refresh, the comparison and the clearing into one local function, `refreshConfig()`, and read the request count before clearing. I take the difference between the counts before and after the refresh, because requests recorded earlier in the test may still be there. Zero requests points at the address or the connection, while one request points at the answer. The order of refresh first and clearing second stays as it is.

For `signIn()` the return value alone is too thin. The controller returns false both when something else is loading and when the login failed, and those two have different remedies. The message therefore includes `loading` and `errorText()` from the controller's state, together with the number of login requests the service has recorded. For `signIn("demo")` while another operation is loading, the present lines return as though the user were signed in. The new lines print that "demo" was not signed in, with loading as true and probably no login request recorded. An accepted login prints nothing.

The sign-out in `reset()` is different, because its failure is tolerated on purpose: the comment there says it must not stop the rest. Such a failure can also be harmless. After a test that ended on the built-in configuration, the client probably still points at the built-in address, so the sign-out may find nobody listening. I log it at info level rather than as a warning, with `errorMessage()` supplying the text. That function is already used in this file and gives the application's own sentence where there is one.

Temporary folders fail rarely, but the consequence is unpleasant. An invalid `QTemporaryDir` has an empty `path()`, and a `QDir` made from an empty path means the current directory. `makeFolders()` would then create its tree wherever the test runs, and `useDownloadFolder()` would hand an empty path to the chooser. A small function, `newFolder()`, creates the folder for both helpers and warns with `errorString()` when it is not valid. In `makeFolders()` I also check each `mkpath()` and the opening of the file, because a full or read-only disk can break those even when the base folder exists.

I considered throwing or calling `qFatal()` instead. These methods are called from QML, where a C++ exception is not a sound way to report anything, and `qFatal()` would end the whole run, which shares one fixture. A message leaves the verdict to the test's own checks and merely supplies the cause. It also means that callers get the same return values and the same state as today.

I use a logging category instead of a bare `qWarning()`, so the messages are recognisable among the application's own output and can be filtered with Qt's logging rules. It needs only the `QLoggingCategory` header from a library the file already uses. The category and both functions sit in an anonymous namespace, so the class declaration is untouched and nothing can clash with another test's helpers.

The one thing that could upset an existing test is a test that treats every warning as a failure. The warnings appear only when a helper did not deliver what its name or argument promises, so a test whose preparation works sees none. The tolerated sign-out failure is the only case that may turn up in a healthy run, which is another reason to keep it below warning level.

A test should pin down the configuration case, since it can be produced reliably. It can expect a message that names "builtIn" and "cache" when the two calls from my example follow each other. It should also check that `loadConfigFrom("remote")` warns about nothing and that `requestCount()` for the document is zero afterwards. For `signIn()`, an accepted login that produces no message is the useful check. The folder failures depend on the file system, so I would not try to force them.

@@ -24,8 +24,45 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QSettings>
+
+namespace {
+
+// Tells what went wrong while a test was being prepared. A message never fails the test: its own
+// checks do that, and the message names the cause.
+Q_LOGGING_CATEGORY(lcSupport, "tests.qml.support")
+
+// Fetches the configuration again and warns when the one in force then does not come from
+// `expected` ("remote", "cache" or "builtIn"). A refresh never fails, so nothing else would show it.
+void refreshConfig(AppFixture &fixture, const QString &expected)
+{
+    const QUrl document = fixture.config->documentUrl();
+    // Requests from earlier in the test may still be recorded, so only the difference counts.
+    const int before = fixture.service.count("GET", document.path());
+    const AppRemoteConfig config = testing::wait(fixture.context().remoteConfigProvider().refresh());
+    const int asked = fixture.service.count("GET", document.path()) - before;
+    if (config.source() != expected) {
+        qCWarning(lcSupport) << "the configuration comes from" << config.source() << "instead of" << expected
+                             << "- requests for" << document.toString() << "during the refresh:" << asked;
+    }
+    // The fetch itself must not show up in a test's request counts; earlier requests are
+    // dropped with it.
+    fixture.service.clearRequests();
+}
+
+// A fresh temporary folder for the helper named `caller`. An invalid one has an empty path, which
+// QDir takes for the current directory, so the reason is worth telling.
+std::unique_ptr<QTemporaryDir> newFolder(const char *caller)
+{
+    auto folder = std::make_unique<QTemporaryDir>();
+    if (!folder->isValid())
+        qCWarning(lcSupport) << caller << "could not create a temporary folder:" << folder->errorString();
+    return folder;
+}
+
+} // namespace
 
 QmlTestSupport::QmlTestSupport()
     : m_fixture(std::make_unique<AppFixture>())
@@ -49,7 +86,9 @@
     // A sign-out that fails must not stop the rest of the reset.
     try {
         testing::wait(auth.logout());
-    } catch (const std::exception &) {
+    } catch (const std::exception &error) {
+        // Tolerated, hence no warning; still the first thing to know if the next test starts oddly.
+        qCInfo(lcSupport) << "reset: the sign-out failed:" << errorMessage(error);
     }
     m_fixture->secure.values().clear();
     m_fixture->opener.result = true;
@@ -80,12 +119,8 @@
     if (!windows.isEmpty())
         document.insert("windows", QJsonObject::fromVariantMap(windows));
     m_fixture->service.on("GET", "/veltopid.txt", FakeResponse::text(200, QJsonDocument(document).toJson()));
-    if (fetch) {
-        testing::wait(m_fixture->context().remoteConfigProvider().refresh());
-        // The fetch itself must not show up in a test's request counts; earlier requests are
-        // dropped with it.
-        m_fixture->service.clearRequests();
-    }
+    if (fetch)
+        refreshConfig(*m_fixture, QStringLiteral("remote"));
 }
 
 void QmlTestSupport::announceUpdate(const QVariantMap &windows)
@@ -108,8 +143,8 @@
     m_fixture->service.on("GET", "/veltopid.txt", FakeResponse::text(503, "unavailable"));
     if (source == u"builtIn")
         QSettings().setValue(QLatin1String(AppConfigService::kCacheKey), QStringLiteral("{not json"));
-    testing::wait(m_fixture->context().remoteConfigProvider().refresh());
-    m_fixture->service.clearRequests();
+    // Compared with the name as given, so a misspelt source is reported as well.
+    refreshConfig(*m_fixture, source);
 }
 
 QString QmlTestSupport::configUrl() const
@@ -206,7 +241,13 @@
 void QmlTestSupport::signIn(const QString &username)
 {
     acceptLogin(username);
-    testing::wait(m_fixture->context().authControllerProvider().login(username, QStringLiteral("pw"), true));
+    AuthController &auth = m_fixture->context().authControllerProvider();
+    if (!testing::wait(auth.login(username, QStringLiteral("pw"), true))) {
+        // Refused because something else is loading, or failed: the state and the count tell which.
+        qCWarning(lcSupport) << "signIn:" << username << "was not signed in; loading:" << auth.state().loading
+                             << "error:" << auth.state().errorText() << "login requests recorded:"
+                             << m_fixture->service.count("POST", "/auth/login");
+    }
 }
 
 QVariantMap QmlTestSupport::serveArtwork(const QString &pixivId, int pages, int resolveDelayMs)
@@ -274,7 +315,7 @@
 {
     // Replacing the pointer deletes the previous temporary folder with its files, so each call
     // starts empty.
-    m_downloads = std::make_unique<QTemporaryDir>();
+    m_downloads = newFolder("useDownloadFolder");
     m_fixture->folders.setFolder(m_downloads->path());
     return m_downloads->path();
 }
@@ -318,11 +359,14 @@
 // the earlier tree.
 QString QmlTestSupport::makeFolders(const QStringList &names)
 {
-    m_folders = std::make_unique<QTemporaryDir>();
-    for (const QString &name : names)
-        QDir(m_folders->path()).mkpath(name);
+    m_folders = newFolder("makeFolders");
+    for (const QString &name : names) {
+        if (!QDir(m_folders->path()).mkpath(name))
+            qCWarning(lcSupport) << "makeFolders: could not create" << name << "in" << m_folders->path();
+    }
     QFile file(QDir(m_folders->path()).filePath(QStringLiteral("picture.png")));
     // Opening for writing is enough to create the file, which stays empty beside the folders.
-    file.open(QIODevice::WriteOnly);
+    if (!file.open(QIODevice::WriteOnly))
+        qCWarning(lcSupport) << "makeFolders: could not create" << file.fileName() << "-" << file.errorString();
     return m_folders->path();
 }
